The line view shows a sensor's last frame and the taught row it is detected as, but not how close that frame is to falling out of the row. A colour that slowly drifts looks perfect until detection fails.

Please give the tile a `margin`: the distance from the circle's rim and from the nearer end of the evaluated band, null where it does not apply. Please give the sensor page `recentRows`: for each active row of a table evaluated by circles, how its recent frames lie around the taught point. Existing fields must stay as they are.

The frame part of a tile carries two things today: `frame`, the last measurement with its C-No, and `taught`, the cells of the row it is detected as, or null. A reader who wants to know whether the detection is comfortable or about to fail has to take X, Y and INT from one object and X, Y, CTO, INT and ITO from the other, and then redo the geometry. The answer is the most useful thing about a running detection, and it is absent.

The sensor page has the same gap over time. `recent` is a bare list of X, Y and C-No triples, which suits a scatter plot. It does not say which rows are in use, how near the rim their frames come, or to which side they lean. Drift is exactly what someone looks for before deciding to teach a colour again.

For the last frame I want the detection model to answer, not arithmetic of my own. Its header offers `PrepareDetection`, `DetectWithTable` and `DetectionMarginOf`, and the last of these gives a circle distance and a band distance. Writing the rules out again here would create a second place that has to know about rims, bands and contrast modes. These functions are not inline, so I still have to check that every target that builds the view also links the model's source.

`DetectionMarginOf` has a precondition: the table must detect the frame as the C-No passed in. The C-No in the frame comes from the sensor, while the model is only a model. The two can also disagree briefly when a new table has been taken over but the last frame was measured under the old one. So `MarginJson` first compares `DetectWithTable` with the frame's C-No and returns null when they differ. A missing figure is better than a distance to a circle that does not hold the point.

The model header also says which parts of a margin are meaningless. In the contrast modes the circle value is 0 and means nothing, and in the X/Y-only mode the same holds for the band. Passing those zeros on would look like a frame sitting exactly on its limit, the most alarming reading possible. I therefore write null for each meaningless part, using `DetectsByCircles` and `DetectsByBands` to decide.

The band needs one more word of explanation for a reader. In the contrast modes it is measured on RED, GREEN or BLUE, and otherwise on INT. I add `bandOf` with the name from `FRAME_VALUE_NAMES`, so that a page can label the number without knowing the evaluation modes. In the X/Y-only mode `bandOf` is null together with `band`.

Take row 2 taught as X 100, Y 80, CTO 10, INT 120, ITO 20, with a frame of X 103, Y 84, INT 130 and C-No 2, in a mode that checks intensity and with no earlier row holding the point. Today the tile gives these cells and values and stops there. With the change it also gives `margin` with `circle` 5.0, because the distance is 5 and the radius 10. Its `band` is 10, because 130 lies 10 below the upper end 140, and its `bandOf` is "INT".

The margin belongs in the frame part rather than in the cached head or tail, because it changes with every frame. Next to `taught` it also shares the `detected` condition, so a frame without a taught row gets null for both. The comment there already explains that C-No 255 fails the row check, and the margin follows the same path. The extra cost is one table preparation per tile, at most fifteen rows of small integers, which is minor beside writing the JSON.

For the recent frames I cannot reuse `DetectionMarginOf`, since a recent entry holds neither INT nor the colour channels. The X/Y geometry is all that can be judged honestly. `RecentRowsJson` therefore takes the prepared rows and compares squared distances with `radiusSquared`, which keeps the rim test exact and inclusive, as the model describes it. It remembers the greatest squared distance within the circle and takes a square root only once per row. In a contrast mode the circles play no part, so the list is empty, as it is before a table is known.

Recent frames may have been detected under a table that has been replaced since then. Nothing in an entry tells which table applied, and dropping entries on a table change would alter `recent` itself. Instead I judge every entry by the row as it is taught now and count those beyond the rim separately, as `outside`. They stay out of the margin and the offsets, so old points beyond the rim cannot distort either, yet the reader sees that they exist. A frame whose C-No names no active row is skipped, which also covers 255.

With the same row 2, suppose the recent points are (103, 84), (106, 88) and (111, 80), all with C-No 2. Today the page lists three triples. The squared distances are 25, 100 and 121 against a limit of 100, so the new entry for row 2 has `frames` 2 and `outside` 1. Its `circle` is 0.0, because the second point lies exactly on the rim. `offsetX` is 4.5 and `offsetY` is 6.0, the means of 3 and 6 and of 4 and 8, which tells the operator in which direction the colour has moved.

An active row that no recent frame falls into still gets an entry, with `frames` 0 and null for `circle` and both offsets. Leaving it out would force a page to compare the list with the table to notice an unused row, and a zero offset would claim a perfect match that was never measured. It also avoids a division by zero.

The new decimals go through `RoundFigures`, which already cuts floats to a thousandth and leaves integers, strings and null alone. Its comment speaks of health figures only, so I widen it. I put the summary under its own key instead of into the entries of `table`, because anything that compares a table row as a whole should keep getting the same object. `margin` is likewise a new key, and `frame`, `taught` and `recent` are written as before.

Tests should pin down the worked frame above, a frame whose C-No the table contradicts, and one frame each in the X/Y-only mode and a contrast mode, to see the nulls and the channel name. For the page, a test should cover a point on the rim, a point beyond it, an active row without frames, and the empty list both without a table and in a contrast mode. One more case should add a frame after a tile has been read and check that the margin follows it, since that proves the value does not end up in the cached text.

@@ -4,6 +4,8 @@
  * keepTileText only after a setter marks the slot changed, and the frame part, rebuilt on every
  * call. Frames and events leave the cache alone because neither enters it. Every method expects a
  * sensor index in 0..count()-1; find gives -1 for an unknown name.
+ * The frame part also tells the frame's margin, how far inside its detection it lies; the sensor
+ * page adds how the recent frames lie in the circles of the active rows.
  */
 #include "lineview/lineview.h"
 
@@ -11,6 +13,7 @@
 #include "textforms/dumpjson.h"
 #include "textforms/timestamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -69,7 +72,8 @@
     step->inStep = inStep;
 }
 
-// The health figures to a thousandth: what a page shows, in a third of the text.
+// The health figures, margins and offsets to a thousandth: what a page shows, in a third of the
+// text.
 void RoundFigures(Json *value) {
     // Only floats are rounded, recursing into arrays and objects: 0.12345 becomes round(123.45) /
     // 1000 = 0.123; integers, strings and booleans stay as they are.
@@ -80,12 +84,84 @@
             RoundFigures(&item);
 }
 
+// How far inside its detection a frame lies: from the rim of its row's circle and from the nearer
+// end of the band, with the name of the value that the band limits. A part that the evaluation
+// mode does not check is null, for the model gives it a meaningless 0.
+Json MarginJson(const unsigned char block[BLOCK_LENGTH], const unsigned char frame[FRAME_LENGTH]) {
+    DetectionTable table;
+    PrepareDetection(block, &table);
+    const int cno = frame[M_CNO];
+    // The C-No is the sensor's own: where the model sees another, as for a frame measured under
+    // the table before this one, there is no margin to tell.
+    if (DetectWithTable(&table, frame) != cno)
+        return Json();
+    DetectionMargin margin;
+    DetectionMarginOf(&table, cno, frame, &margin);
+    const bool circles = DetectsByCircles(&table), bands = DetectsByBands(&table);
+    const int channel = circles ? (int)M_INT : table.contrastChannel;
+    Json json = {{"circle", circles ? Json(margin.circle) : Json()},
+                 {"band", bands ? Json(margin.band) : Json()},
+                 {"bandOf", bands ? Json(FRAME_VALUE_NAMES[channel]) : Json()}};
+    RoundFigures(&json);
+    return json;
+}
+
 // Appends, then drops from the front until at most most items remain, so the deque holds the
 // newest ones in arrival order.
 template <typename T> void KeepLast(std::deque<T> *items, T item, size_t most) {
     items->push_back(std::move(item));
     while (items->size() > most)
         items->pop_front();
+}
+
+// What the recent frames detected as one row show of it.
+struct RowUse {
+    int inside = 0, outside = 0; // frames in the row's circle, its rim included, and beyond it
+    int farthest = 0;            // the greatest squared distance from the taught point, inside
+    int sumX = 0, sumY = 0;      // the offsets from the taught point added up, inside
+};
+
+// The recent frames (X, Y, C-No) by active row: how many lie in its circle and how many beyond,
+// the circle margin of the outermost one inside, and the mean offset from the taught point. The
+// rows are those taught now, so frames of a former table may count as outside. Empty in the
+// contrast modes, which have no circles.
+Json RecentRowsJson(const unsigned char block[BLOCK_LENGTH],
+                    const std::deque<std::array<unsigned char, 3>> &recent) {
+    DetectionTable table;
+    PrepareDetection(block, &table);
+    Json rows = Json::array();
+    if (!DetectsByCircles(&table))
+        return rows;
+    RowUse uses[TEACH_ROWS];
+    for (const auto &frame : recent) {
+        const int cno = frame[2];
+        if (cno >= table.rows)
+            continue;
+        RowUse &use = uses[cno];
+        const int dx = frame[0] - table.row[cno].x, dy = frame[1] - table.row[cno].y;
+        const int squared = dx * dx + dy * dy;
+        if (squared > table.row[cno].radiusSquared) {
+            ++use.outside;
+            continue;
+        }
+        ++use.inside;
+        use.farthest = std::max(use.farthest, squared);
+        use.sumX += dx;
+        use.sumY += dy;
+    }
+    for (int row = 0; row < table.rows; row++) {
+        const RowUse &use = uses[row];
+        Json one = {{"row", row},       {"frames", use.inside}, {"outside", use.outside},
+                    {"circle", Json()}, {"offsetX", Json()},    {"offsetY", Json()}};
+        if (use.inside > 0) {
+            one["circle"] = table.row[row].radius - std::sqrt((double)use.farthest);
+            one["offsetX"] = (double)use.sumX / use.inside;
+            one["offsetY"] = (double)use.sumY / use.inside;
+        }
+        RoundFigures(&one);
+        rows.push_back(std::move(one));
+    }
+    return rows;
 }
 
 } // namespace
@@ -236,7 +312,8 @@
     // With 4 active rows, C-No 2 writes row 2 as taught, while 255 fails cno < 4 and writes null.
     const Json frame = {
         {"frame", slot.hasFrame ? FrameJson(slot.frame, slot.frameMs, slot.frames) : Json()},
-        {"taught", detected ? RowJson(slot.table, cno) : Json()}};
+        {"taught", detected ? RowJson(slot.table, cno) : Json()},
+        {"margin", detected ? MarginJson(slot.table, slot.frame) : Json()}};
     std::string text = DumpJson(frame);
     // Both braces become commas so the frame text fits between head and tail, giving one object;
     // this needs DumpJson to write an object starting with { and ending with }.
@@ -294,6 +371,7 @@
     for (const auto &frame : slot.recent)
         recent.push_back({frame[0], frame[1], frame[2]});
     json["recent"] = std::move(recent);
+    json["recentRows"] = slot.hasTable ? RecentRowsJson(slot.table, slot.recent) : Json::array();
     Json events = Json::array();
     for (const Json &event : slot.events)
         events.push_back(event);
